When the program under test cancels a running encoder with SIGTERM, SIGINT or SIGHUP, the stand-in dies on the spot. The encoder is then killed outright instead of being asked to stop, and the run leaves no line in the stamps file. The benchmark therefore cannot time a cancellation, and what it cancels does not behave like the real encoder.

Have those three signals reach the encoder, and let the stand-in outlive it, so that the run is stamped and the stand-in ends with the encoder's exit code instead of dying from the signal. Killing the stand-in must still take the encoder down.

The stand-in forks, runs the encoder in the child and blocks in `waitpid` until the child ends. It sets up nothing for signals, so unless it inherited another disposition, a SIGTERM has its default effect and ends the process inside that call. Neither `exitCode` nor `endNs` is ever computed, and the stamp that depends on them is lost. The child has asked for `PR_SET_PDEATHSIG` with SIGKILL, so it is killed the moment its parent is gone.

That is right for a stand-in that is itself killed, but wrong for a polite request to stop. An encoder run directly would receive the SIGTERM, could finish its output file and would choose its own exit code. With the stand-in in between, the program under test sees a process that died from signal 15, and it sees it at once, however long the encoder would have needed to stop. A benchmark of cancelling would measure the stand-in and not the encoder.

The obvious remedy is a signal handler that calls `kill` on a global pid, with the `waitpid` loop kept as it is, since it already retries on EINTR. I decide against it because of two gaps. A signal can arrive after `fork` but before the handler knows the pid, and another can arrive after `waitpid` has reaped the encoder, when its number may already belong to another process. Blocking the signals and collecting them with `sigwaitinfo` closes both gaps without a handler or a global.

So I block SIGCHLD, SIGHUP, SIGINT and SIGTERM before the fork and wait for them in one loop. On SIGCHLD it calls `waitpid` with WNOHANG; a result of 0 means that the encoder has only been stopped or continued, and the loop goes on. Any of the other three is sent to the encoder. Since the same loop does both the signalling and the reaping, `kill` can only ever hit the running encoder or its unreaped remains. The signals stay blocked afterwards, so a late SIGTERM cannot cut off the stamp either.

The signal mask survives both `fork` and `execv`, so the child has to put the inherited mask back, otherwise the encoder would never see the SIGTERM passed to it. I do this after the parent check and right before the exec. If a signal is already pending for the child at that point, it takes its normal effect there, and the parent reaps and stamps that like any other end.

SIGCHLD needs care as well. If the stand-in is started with SIGCHLD ignored, the kernel reaps children by itself and sends no signal. Today `waitpid` then fails and the program returns 127, but a loop that waits for SIGCHLD would hang. Setting SIGCHLD to its default before the fork avoids this, and the real exit status becomes available in that case too.

A Ctrl+C at a terminal goes to the whole foreground process group, which includes the encoder because it is never moved to a group of its own. Passing that on would deliver it twice, and an encoder may take a repeated interrupt as a demand to quit at once. Signals from the terminal carry `SI_KERNEL` in `si_code`, so I skip those and pass on only what a process has sent.

Take a SIGTERM sent to the stand-in in the middle of an encode. Under the present lines the stand-in is terminated by signal 15, the encoder gets SIGKILL and no stamp is written. Under the new lines `sigwaitinfo` returns 15 and the encoder receives 15. If it handles the signal and exits with 255, SIGCHLD follows, `exitCode` is 255 and `endNs` is taken after the encoder has really gone. If it does not handle the signal, `exitCode` is 128 + 15, that is 143. An encode that ends by itself with 0 still gives 0.

One consequence is that an encoder which ignores SIGTERM now keeps the stand-in alive, just as it would stay alive itself. SIGKILL cannot be blocked, so killing the stand-in still brings the encoder down through the parent-death signal. A test should use a small script as the encoder, one that traps SIGTERM and exits with a known code, and check both that code and the single stamp line. It should also check that the script is gone after a SIGKILL to the stand-in. The comment at the top should describe the forwarding next to the rule for a killed stand-in.

@@ -12,6 +12,10 @@
 // and the next one's start is what the program under test spends there
 // (noticing the end, judging the output, building and starting the next
 // command line), whatever its event loop was doing.
+//
+// SIGHUP, SIGINT and SIGTERM are passed on to the encoder, so that a cancelled
+// encoder stops the way it would without a stand-in, and this program still
+// outlives it and writes its line.
 //
 // The encoder dies with this program (a killed stand-in must not leave it
 // running, as the real encoder would not run on).
@@ -48,11 +52,52 @@
     close(fd);
 }
 
+// What superviseEncoder waits for: the encoder's end and the requests to stop.
+sigset_t awaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Passes requests to stop on to the encoder until it has ended, and reaps it.
+// The signals must be blocked. Only this loop signals and reaps, so a signal
+// never hits a process that was given the encoder's PID after its end.
+// Returns false when the encoder cannot be waited for.
+bool superviseEncoder(pid_t encoder, const sigset_t &signals, int &status)
+{
+    for (;;) {
+        siginfo_t info {};
+        const int received = sigwaitinfo(&signals, &info);
+        if (received < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (received == SIGCHLD) {
+            const pid_t ended = waitpid(encoder, &status, WNOHANG);
+            if (ended != 0)
+                return ended == encoder;
+        } else if (info.si_code != SI_KERNEL) {
+            // The terminal (SI_KERNEL) signals the encoder itself, as it
+            // signals the whole process group.
+            kill(encoder, received);
+        }
+    }
+}
+
 } // namespace
 
 int main(int, char *argv[])
 {
     const long long startNs = monotonicNs();
+    const sigset_t signals = awaitedSignals();
+    sigset_t inheritedMask;
+    sigprocmask(SIG_BLOCK, &signals, &inheritedMask);
+    // If it were ignored, the encoder's end would neither be signalled nor kept.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t parent = getpid();
     const pid_t encoder = fork();
     if (encoder < 0)
@@ -61,15 +106,14 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         argv[0] = const_cast<char *>(ORVENTO_FFMPEG);
         execv(ORVENTO_FFMPEG, argv);
         _exit(127);
     }
     int status = 0;
-    while (waitpid(encoder, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 127;
-    }
+    if (!superviseEncoder(encoder, signals, status))
+        return 127;
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const long long endNs = monotonicNs();
     if (const char *file = std::getenv("ORVENTO_BENCH_STAMPS"); file && *file)
